Respect what other programs store in the DOS attribute.

The hidden, system and archive bits live in `user.DOSATTRIB`, which other programs on the host write too. Two cases go wrong today. A value longer than 31 bytes reads as having no bits set, even when it starts with a valid number, so hidden files show up as ordinary ones. Setting the three bits on a file by name also clears any other bits stored in that number. Long values should give their flags, and setting flags by name should leave the other bits as they were.

The attribute `user.DOSATTRIB` is shared ground: the code reads and writes it in the text form that other programs use, so it has to expect values it did not write itself. Our own values are short, "0x" and a few hex digits. The reading side and the writing side both quietly assume that every value looks like that.

On the reading side, `stat_child` and `fd_dos_flags` each pass a 32-byte buffer with a usable size of 31. The getxattr family does not truncate: when the value is larger than the buffer, the call returns -1 with `ERANGE`. `parse_dos_flags` treats any length of zero or less as "no flags", so an oversized value looks the same as a missing one. The parser itself does not mind extra data, because `sscanf` takes the number at the front and ignores the rest. A value with trailing data therefore works at 31 bytes and fails at 32, which is an accident of the buffer size.

Take a 40-byte value that starts with "0x22" and a NUL byte, followed by other data. Today `lgetxattr` fails, `parse_dos_flags` gets -1, and the file has `dos_flags` 0. With the whole value read, the same parser finds 0x22, and the file is hidden with its archive bit set.

On the writing side, `set_child_dos_flags` formats only its `flags` argument and replaces the whole value. Suppose the attribute holds "0x1022" and a program clears the hidden bit, so `flags` is 0x20. Today the stored text becomes "0x20", and bit 0x1000, which belongs to someone else, is gone. It should become "0x1020": the bits outside our three come from the old value, and our three come from the caller.

The two problems belong together. The DOS layer calls `set_child_dos_flags` only when the flags it read differ from the flags it wants. If a long value reads as 0 and a program asks for all three bits to be cleared, 0 equals 0, nothing is written, and the file stays hidden for every other program. Keeping foreign bits on a write also needs a dependable read of the old value, so one reading helper should serve both sides.

I want the parser to return the full number and to do the masking separately, with the three bits named once in `kOwnDosFlags`. The helper, `read_dos_attribute`, takes the actual call as a parameter, because `stat_child` needs `lgetxattr`, `fd_dos_flags` needs `fgetxattr`, and the setter needs `getxattr` on its `/proc` path. It tries the 31-byte stack buffer first, so an ordinary value still costs one call and no buffer allocation. Only `ERANGE` leads to a size query and a second read into a string of that size. Simply enlarging the fixed buffer would be shorter, but it would only move the limit. I also prefer one retry to a loop: if the value grows between the size query and the read, it counts as unreadable for that look-up, and the next look-up gets it.

Other read failures keep their present meaning. A missing attribute, or a file system without user attributes, gives 0. In the setter this means that no foreign bits are carried over and the write goes ahead as it does now, with the same error if it fails. A file whose attribute cannot be read but can be written would still lose foreign bits. I accept that, because refusing the write would break a call that succeeds today.

Two details of the merge need a decision. Bit 0x01 would be the read-only bit, but here read-only is the owner's write bit in the file mode, so I treat 0x01 like any other foreign bit and keep it. Data after the number is still replaced on a write, as it is today. It may repeat the same bits in a form this code does not understand, and a stale copy beside a new number would be worse than none.

`set_fd_dos_flags` should stay a plain overwrite. Its caller uses it on a spare file that is about to take another file's place, and any bits already on that spare may belong to whatever it held before. Merging them could attach them to the wrong file, so a comment should say that the difference is deliberate.

Tests need a directory on a file system that supports user attributes. They should pin down that a 40-byte value starting with "0x22" gives 0x22 through both `stat_child` and `fd_dos_flags`, and that "0x1022" becomes "0x1020" after setting 0x20 by name. The same result should hold for a file without its write bit, since the text is built before the first `setxattr` and the retry reuses it. A file with no attribute should still end up with exactly "0x20".

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kDosAttribute = "user.DOSATTRIB";
+
+// The bits of the attribute that the platform reads and sets. Any others
+// belong to the programs that put them there.
+constexpr unsigned kOwnDosFlags = kDosHidden | kDosSystem | kDosArchive;
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -33,13 +37,33 @@
 }
 
 // The attribute is written as Samba and Wine write it: "0x" and hex digits.
-uint8_t parse_dos_flags(const char* text, ssize_t len) {
+// Whatever follows the number is passed over.
+unsigned parse_dos_attribute(const char* text, ssize_t len) {
     if (len <= 0) return 0;
     std::string s(text, size_t(len));
     unsigned value = 0;
     if (std::sscanf(s.c_str(), "0x%x", &value) != 1 && std::sscanf(s.c_str(), "%u", &value) != 1) return 0;
-    return uint8_t(value & (kDosHidden | kDosSystem | kDosArchive));
-}
+    return value;
+}
+
+// The attribute's number with all its bits; 0 when there is none or it
+// cannot be read. `get` is one of the getxattr calls, given a buffer and its
+// size.
+template <class Get>
+unsigned read_dos_attribute(Get get) {
+    char buf[32];
+    ssize_t len = get(buf, sizeof buf - 1);
+    if (len >= 0 || errno != ERANGE) return parse_dos_attribute(buf, len);
+    // Another program's value may go on after the number, and the host hands
+    // out a value whole or not at all: ask for its size, then read it all.
+    len = get(nullptr, 0);
+    if (len <= 0) return 0;
+    std::string whole(size_t(len), '\0');
+    len = get(whole.data(), whole.size());
+    return parse_dos_attribute(whole.data(), len);
+}
+
+uint8_t own_dos_flags(unsigned attribute) { return uint8_t(attribute & kOwnDosFlags); }
 
 // DOS has no links of any kind. A regular file with a second name may be
 // the other name of a file outside the drive, so it is treated as a
@@ -114,9 +138,10 @@
     if (!with_dos_flags) return {info, 0};
     // Through the directory's handle, and lgetxattr: the name's own entry,
     // never a link's target, without opening the child.
-    char buf[32];
     const std::string path = proc_path(dir) + "/" + name;
-    info.dos_flags = parse_dos_flags(buf, lgetxattr(path.c_str(), kDosAttribute, buf, sizeof buf - 1));
+    info.dos_flags = own_dos_flags(read_dos_attribute([&path](char* buf, size_t size) {
+        return lgetxattr(path.c_str(), kDosAttribute, buf, size);
+    }));
     return {info, 0};
 }
 
@@ -139,8 +164,9 @@
 }
 
 uint8_t fd_dos_flags(int fd) {
-    char buf[32];
-    return parse_dos_flags(buf, fgetxattr(fd, kDosAttribute, buf, sizeof buf - 1));
+    return own_dos_flags(read_dos_attribute([fd](char* buf, size_t size) {
+        return fgetxattr(fd, kDosAttribute, buf, size);
+    }));
 }
 
 HostResult<std::vector<DirEntry>> list_directory(int dir) {
@@ -279,8 +305,13 @@
     auto child = open_child_path(dir, name);
     if (!child.ok()) return child.error;
     std::string path = proc_path(child.value->get());
+    // The bits that other programs keep in the attribute stay as they are.
+    const unsigned attribute = read_dos_attribute([&path](char* buf, size_t size) {
+        return getxattr(path.c_str(), kDosAttribute, buf, size);
+    });
+    const unsigned others = attribute & ~kOwnDosFlags;
     char text[16];
-    std::snprintf(text, sizeof text, "0x%x", unsigned(flags));
+    std::snprintf(text, sizeof text, "0x%x", others | flags);
     if (setxattr(path.c_str(), kDosAttribute, text, std::strlen(text), 0) == 0) return 0;
     if (errno != EACCES && errno != EPERM) return errno;
     // The owner may not write attributes of a file without its write bit:
@@ -302,6 +333,9 @@
     return futimens(fd, times) == 0 ? 0 : errno;
 }
 
+// Unlike set_child_dos_flags, this replaces the whole attribute: the file is
+// a spare one about to stand for another, and bits left on it from before
+// may not be that other file's.
 int set_fd_dos_flags(int fd, uint8_t flags) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", unsigned(flags));
